When `Connect` can only join two pins through a registered converter, it adds that converter to the graph itself. If the caller later removes the filter at either end, the converter stays behind, and the filter at the other end is still connected to it. A capture program that swaps its source therefore finds the old input occupied and collects unused converters.

Removing a filter should also remove the converters that `Connect` inserted next to it and free the pins at their far ends. Converters the caller added stay, and connections made elsewhere since then must survive.

`RemoveFilter` takes one entry out of `filters_`, stops that filter, breaks both ends of each of its connections and makes it leave the graph. That is complete for a filter the caller added and connected directly. It is not complete when `Connect` had to put a converter between the two pins, because the caller never asked for that converter and may not know it exists.

The cause is that the graph forgets who added the converter. In the converter loop, `Connect` ends with `return S_OK` once `convOut` reaches `pIn`, and nothing records that this filter came from the graph and not from the caller. `Entry` holds only the filter and its name, so `RemoveFilter` has no way to tell the two cases apart.

Take a source S, a proxy P and a converter C that `Connect` inserts between them, so `filters_` holds S, P and C. Under the present lines, `RemoveFilter(S)` erases S, disconnects S's output and C's input, and returns `S_OK`. `filters_` still holds P and C, and C's output is still connected to P's input. A caller that now adds a new source and connects it to P meets an occupied input pin, which will probably be refused. The video grabber does remove its source filter from the graph, so removing a source is a normal operation in this program.

With the new lines the same call collects S and C in `leaving`, and `filters_` holds only P. Both are stopped, C's output and P's input are disconnected, and both leave the graph. P's input is free, so the next `Connect` can use it, with a new converter if the new source needs one. Removing P instead of S works the same way in the other direction and frees S's output.

The smallest record that does the job is a flag in `Entry`. I set it in `Connect` only after the second half of the connection succeeds, through `markInserted`. A converter that was tried and rejected never carries the flag, and it is still removed by the existing `RemoveFilter` call at the end of the loop body. The flag defaults to false, so entries made without naming it count as the caller's own filters.

I considered recognising converters by comparing entry names with the names in `RegisteredConverters`. That would also catch a converter the caller created and added on purpose under the same name, and it would miss one whose name had been changed to keep it unique. The flag answers exactly the question that matters, which is whether `Connect` added the filter.

Another option is to store in the entry the two pins the converter was inserted between. Those would go stale as soon as the caller rewires anything, and they would hold references to pins of other filters. Asking the pins at removal time gives the current connections, so `takeConvertersOf` does that through `ConnectedTo` and `PinFilter`.

The direction of the question matters. A pin's `Disconnect` clears only its own end, which is why `RemoveFilter` already disconnects both pins itself. If a caller has disconnected S's output alone, S no longer knows about C, but C's input still names S. I therefore ask each inserted converter whether one of its pins leads to the departing filter, instead of walking the departing filter's pins. That finds the converter in the half-broken case as well.

The half-broken case also shows a danger. Suppose the caller disconnects S's output and P's input, and then connects P's input to another source T. C's output still names P's input. The present disconnect loop calls `Disconnect` on whatever `ConnectedTo` returns, so applying it to C would cut the good connection between T and P. `unlinkPins` therefore disconnects the far pin only when that pin's own connection leads back to the filter being removed. For an ordinary connection, where both ends agree, the outcome is the same as before.

A departing converter can itself sit next to another inserted converter if a caller rewires one by hand. The loop in `RemoveFilter` walks `leaving` by index while `takeConvertersOf` appends to it, so such neighbours are found too. The index is needed because appending may reallocate the vector. The raw pointer passed in stays valid, because the vector keeps its reference to the filter wherever that reference is stored.

Locking follows the present split. The lookup, the erase and the search for converters happen under `lock_`, so the list changes in one step for other threads. Stopping, disconnecting and leaving the graph happen outside `lock_`, with the references in `leaving` keeping the filters alive. The search does call into pins while `lock_` is held. `ordered` already enumerates pins through `hasPin`, and its callers probably hold `lock_` as well, so I expect no new lock order from this.

All departing filters stop before any pin is disconnected. When a source is removed, it is first in `leaving`, so its `Stop` comes before the converter's. The interface promises that the graph's `Stop` ends streaming threads, and a source filter's own `Stop` probably does the joining, so no sample should then be on its way into the converter. When a downstream filter is removed from a running graph, the source keeps running while its output is disconnected. That already happens today when the two are connected directly.

What a caller notices is limited to far pins that have since been connected elsewhere, which keep that connection, and to converters that `Connect` inserted. After the removal, `FindFilterByName` no longer finds such a converter, a separate `RemoveFilter` on it returns `VFW_E_NOT_FOUND`, and the pin at its far end is free. The return values of `RemoveFilter` for the filter the caller names do not change: `E_POINTER` for null, `VFW_E_NOT_FOUND` for an unlisted filter and `S_OK` otherwise. The comment at the top of the file should state the new ownership rule, since it describes what the graph does with converters.

A test should register a converter, connect two filters that need it, remove the source, and check that the converter can no longer be found by name and that the remaining input reports no connection. It should then connect a second source to that input and expect success. The mirrored case removes the downstream filter. Two further cases pin down the limits: a converter added through `AddFilter` and connected by hand must stay in the graph, and an input reconnected to another source must keep that connection when the first source is removed.

@@ -1,6 +1,9 @@
 // The filter graph manager: the filter list, connection (direct or through
 // one registered converter), rendering to a null renderer, state changes and
 // the event queue. The video window is inert: it keeps what it is told.
+//
+// A converter that Connect inserts belongs to the connection it makes: it
+// leaves the graph together with the filter at either end.
 //
 // Stop stops the source filters (those without input pins) first; their
 // streaming threads are joined there, so after Stop no sample is delivered.
@@ -105,27 +108,28 @@
     {
         if (!pFilter)
             return E_POINTER;
-        // This reference keeps the filter alive after it leaves filters_, so the stop and
-        // disconnect below can run outside lock_.
-        ComPtr<IBaseFilter> keep;
+        // The filter itself, then the converters that go with it. These references keep them alive
+        // after they leave filters_, so the stop and disconnect below can run outside lock_.
+        std::vector<ComPtr<IBaseFilter>> leaving;
         {
             std::lock_guard lock(lock_);
             auto it = find(pFilter);
             if (it == filters_.end())
                 return VFW_E_NOT_FOUND;
-            keep = it->filter;
+            leaving.push_back(it->filter);
             filters_.erase(it);
-        }
-        keep->Stop();
-        for (auto& pin : FilterPins(keep.get())) {
-            ComPtr<IPin> other;
-            // Both ends of each connection are broken, so no filter left in the graph keeps a link
-            // to the removed one.
-            if (SUCCEEDED(pin->ConnectedTo(other.put())) && other)
-                other->Disconnect();
-            pin->Disconnect();
-        }
-        keep->JoinFilterGraph(nullptr, nullptr);
+            // The list grows while it is walked: a converter next to a departing converter has lost
+            // its connection too.
+            for (size_t i = 0; i < leaving.size(); ++i)
+                takeConvertersOf(leaving[i].get(), leaving);
+        }
+        // All of them stop before the first pin is disconnected.
+        for (auto& f : leaving)
+            f->Stop();
+        for (auto& f : leaving)
+            unlinkPins(f.get());
+        for (auto& f : leaving)
+            f->JoinFilterGraph(nullptr, nullptr);
         return S_OK;
     }
 
@@ -186,8 +190,11 @@
             ComPtr<IPin> convIn = FirstFreePin(converter.get(), PINDIR_INPUT);
             ComPtr<IPin> convOut = FirstFreePin(converter.get(), PINDIR_OUTPUT);
             if (convIn && convOut && SUCCEEDED(pOut->Connect(convIn.get(), nullptr))) {
-                if (SUCCEEDED(convOut->Connect(pIn, nullptr)))
+                if (SUCCEEDED(convOut->Connect(pIn, nullptr))) {
+                    // From here on the converter lives and goes with this connection.
+                    markInserted(converter.get());
                     return S_OK;
+                }
                 // Only the upstream half succeeded, so it is undone before the converter is
                 // removed; otherwise pOut would stay tied to a discarded filter.
                 pOut->Disconnect();
@@ -405,6 +412,9 @@
     struct Entry {
         ComPtr<IBaseFilter> filter;
         std::wstring name;
+        // True for a converter that Connect added; RemoveFilter takes it out along with a filter it
+        // is connected to.
+        bool inserted = false;
     };
     struct Event {
         LONG code;
@@ -435,6 +445,29 @@
         return std::any_of(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.name == name; });
     }
 
+    void markInserted(IBaseFilter* converter)
+    {
+        std::lock_guard lock(lock_);
+        auto it = find(converter);
+        if (it != filters_.end())
+            it->inserted = true;
+    }
+
+    // Moves the inserted converters that are connected to f from filters_ to the end of taken.
+    // Called with lock_ held. The converter's own pins are asked, so one is found even when f's end
+    // of the connection is already broken.
+    void takeConvertersOf(IBaseFilter* f, std::vector<ComPtr<IBaseFilter>>& taken)
+    {
+        for (auto it = filters_.begin(); it != filters_.end();) {
+            if (it->inserted && hasPinLeadingTo(it->filter.get(), f)) {
+                taken.push_back(it->filter);
+                it = filters_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // The pin's owner is looked up before lock_ is taken.
     bool inGraph(IPin* pin)
     {
@@ -449,6 +482,33 @@
             if (PinDirection(pin.get()) == dir)
                 return true;
         return false;
+    }
+
+    // True when the pin is connected to a pin of target, as the pin itself sees it.
+    static bool leadsTo(IPin* pin, IBaseFilter* target)
+    {
+        ComPtr<IPin> other;
+        return SUCCEEDED(pin->ConnectedTo(other.put())) && other && PinFilter(other.get()).get() == target;
+    }
+
+    static bool hasPinLeadingTo(IBaseFilter* f, IBaseFilter* target)
+    {
+        for (auto& pin : FilterPins(f))
+            if (leadsTo(pin.get(), target))
+                return true;
+        return false;
+    }
+
+    // Breaks both ends of each connection of f, so no other filter keeps a link to it. A far pin
+    // that has been connected elsewhere in the meantime is left alone.
+    static void unlinkPins(IBaseFilter* f)
+    {
+        for (auto& pin : FilterPins(f)) {
+            ComPtr<IPin> other;
+            if (SUCCEEDED(pin->ConnectedTo(other.put())) && other && leadsTo(other.get(), f))
+                other->Disconnect();
+            pin->Disconnect();
+        }
     }
 
     // Sources first when stopping (their threads end there), last otherwise.
